The candidate-list test for `read_locale_env` is meant to check that candidates come in order, but no row shows where `LC_MESSAGES` belongs relative to `LANGUAGE` and `LC_ALL`. Reading it ahead of either one would pass, although it would change a user's interface language. Repeats and values that are not UTF-8 are also checked for some of the variables only. The tests should fix the order of the four locale variables, and check repeats and non-UTF-8 values for each of them. A failure should say which variables were involved. The existing checks stay.

`read_locale_env` builds its candidates from `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`. That order matters because an earlier candidate is probably tried first when the interface language is chosen. The table in this test is meant to protect the order, so a wrong order has to make at least one row fail. For `LC_MESSAGES` no row does.

The cause is in the values. The row that sets all four variables gives `pt_BR` to `LANGUAGE` and `pt_BR.UTF-8` to `LC_MESSAGES`. Both normalise to `pt-BR`, so `LC_MESSAGES` contributes nothing new to the result. The other row with `LC_MESSAGES` has an empty `LC_ALL` and no `LANGUAGE`, so it only proves that `LC_MESSAGES` comes before `LANG`. Together the rows accept `LC_MESSAGES` anywhere ahead of `LANG`.

Take that four-variable row and suppose `LC_MESSAGES` were read before `LC_ALL`. The pieces would arrive as `pt-BR`, `pt-BR`, `de-DE`, `ru-RU`, and after the repeat is dropped the list is `pt-BR`, `de-DE`, `ru-RU`, exactly what the row expects. If `LC_MESSAGES` is `ko_KR` instead, the documented order gives `pt-BR`, `de-DE`, `ko-KR`, `ru-RU`, while the wrong order gives `pt-BR`, `ko-KR`, `de-DE`, `ru-RU`. The comparison then fails, as it should.

I keep the existing row, because it does check something: a repeated name holds its first place. Changing its `LC_MESSAGES` value would fix the order but lose that check. So I add a row with four different names, and another in which `LANG` repeats `LC_ALL` with `LC_MESSAGES` between them. That second row expects `fr`, `ru-RU`, `de-DE`, which shows both the place of `LC_MESSAGES` and that the later `ru_RU.UTF-8` does not move the earlier candidate. The comment above the table should say why the three similar rows are all there, or somebody may later merge them.

Hand-picked rows are what let this gap in, so I also want a separate test that takes the four names in their documented order and goes through each pair, with the other two variables unset. Four names give six pairs. The earlier variable gets `ko_KR` and the later one `de_DE`, and the expected list is `ko-KR`, `de-DE`. I choose the names against alphabetical order on purpose: with `de_DE` first, a list that came out sorted would pass for the wrong reason.

The same loop suits the two other rules that the table covers unevenly. Repeats between two variables are checked today for `LANGUAGE` with `LANG` and for `LANGUAGE` with `LC_MESSAGES`, so I give each pair `ko_KR.UTF-8` and `ko-KR` and expect a single `ko-KR`. The different spellings make sure the comparison happens after normalising. A value that is not UTF-8 appears only in `LANGUAGE`, so I put `ko\xc3` in each member of the pair in turn and expect only the other member's `ko-KR`. The interface states that such variables are skipped without singling one out, so these expectations follow from its contract.

Failure output needs attention too. The table's assertion prints the two lists but not the environment that produced them, so the reader has to work back from the expected list to the row. Streaming `::testing::PrintToString(c.vars)` names the inputs directly, and Google Test already knows how to print a map of strings. In the pair test I stream the variable names, since the values are the same for every pair and would not identify the failing one.

Nothing in the library has to change, as the new expectations restate the documented behaviour. The fake environment already treats a missing name as unset, so the machine's own variables stay out of the pair test as well. The index loop uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -113,7 +115,9 @@
     std::vector<std::string> expected;
   };
   // In the second row LANG normalises to ja-JP, which LANGUAGE has already supplied, so it adds
-  // nothing. A lone ":" splits into two empty pieces, and the repeat check leaves one.
+  // nothing. A lone ":" splits into two empty pieces, and the repeat check leaves one. Three rows
+  // set all four variables: in the first of them LC_MESSAGES repeats LANGUAGE, so only the other
+  // two show where LC_MESSAGES is read.
   const Case cases[] = {
       {{}, {}},
       {{{"LANGUAGE", "ja_JP:ja:en"}, {"LANG", "ja_JP.UTF-8"}}, {"ja-JP", "ja", "en"}},
@@ -121,11 +125,37 @@
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "fr_FR.UTF-8"}}, {"C", "fr-FR"}},
       {{{"LANGUAGE", "pt_BR"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "ru_RU"}},
        {"pt-BR", "de-DE", "ru-RU"}},
+      {{{"LANGUAGE", "pt_BR"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "ru_RU"}},
+       {"pt-BR", "de-DE", "ko-KR", "ru-RU"}},
+      {{{"LANGUAGE", "fr"}, {"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ru_RU.UTF-8"}},
+       {"fr", "ru-RU", "de-DE"}},
       {{{"LANGUAGE", "ko\xc3"}, {"LANG", "es_ES"}}, {"es-ES"}},  // not UTF-8: skipped
       {{{"LANGUAGE", ":"}}, {""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_locale_env(fake_env(c.vars)), c.expected);
+    EXPECT_EQ(read_locale_env(fake_env(c.vars)), c.expected) << ::testing::PrintToString(c.vars);
+  }
+}
+
+// Takes the variables two at a time with the others unset, so that no third one can hide a wrong
+// order. The expected names run against the alphabet, so a sorted list fails as well.
+TEST(ReadLocaleEnv, EachPairOfVariablesInOrder) {
+  const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  const std::vector<std::string> both = {"ko-KR", "de-DE"};
+  const std::vector<std::string> one = {"ko-KR"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t j = i + 1; j < std::size(names); ++j) {
+      EXPECT_EQ(read_locale_env(fake_env({{names[i], "ko_KR"}, {names[j], "de_DE"}})), both)
+          << names[i] << " before " << names[j];
+      // The same locale in another spelling is a repeat.
+      EXPECT_EQ(read_locale_env(fake_env({{names[i], "ko_KR.UTF-8"}, {names[j], "ko-KR"}})), one)
+          << names[i] << " repeated by " << names[j];
+      // A value that is not UTF-8 is skipped, whichever of the two has it.
+      EXPECT_EQ(read_locale_env(fake_env({{names[i], "ko\xc3"}, {names[j], "ko_KR"}})), one)
+          << names[i] << " skipped, " << names[j] << " kept";
+      EXPECT_EQ(read_locale_env(fake_env({{names[i], "ko_KR"}, {names[j], "ko\xc3"}})), one)
+          << names[j] << " skipped, " << names[i] << " kept";
+    }
   }
 }
 
